The board tests hardly say what happens when a move is refused. The drop table only asks whether a move is accepted, so a refusal for the wrong reason passes. Apart from the unmovable run, no refusal reason is checked, and nothing pins down that a refused move leaves the rules board untouched. Please cover each refusal reason of the rules model. On the play board, cover a deal refused by the input lock, a deal from an empty stock, and a run dropped on a column that cannot take it. Hints and the solver depend on these answers.

The gap starts in the drop table. The loop asks CheckMove about a run of count cards from column 0 to column 1 and then compares `refusal == cardtable::rules::Refusal::kNone` with `t.accepts[count - 1]`. That comparison reduces the answer to a bool. The test can tell an accepted move from a refused one, but it cannot tell one refusal from another, although CheckMove returns a Refusal with several distinct values.

A concrete input shows the weakness. Take a target topped by an 8 and a run of two cards, 8 and 7, which needs a 9. The accepts entry is false. Under the present check, a result of kDropRefused passes, but so would kBadColumn, kSameColumn or kEmptySource, because each of them is different from kNone. With the new check the expected value is kDropRefused itself, and any of those three wrong answers fails.

The sharper check needs no new column in the table. The runs of one to three cards are movable in this setup, so the only thing that can stop the move is the card on the target. A false entry therefore always means kDropRefused and a true entry always means kNone, and I can derive the expected reason from the existing bool. I also add RefusalName to the failure message, because an enum class with a one-byte underlying type prints as raw bytes in gtest.

The other reasons need a test of their own, since the drop table varies the target and keeps the source valid. I want one board and a list of moves, each with its reason. Columns 0 to 3 get cards, while columns 4 to 9 and the stock stay empty. That one board is enough for a bad column index, a move onto the same column, an empty source, an unmovable count, a refused drop and an empty stock.

Some inputs are wrong in two ways at once, so I have to choose cases whose answer is certain. A move of one card from an empty column is also a count past the movable run, which has length 0. If kNotMovable were tested first, kEmptySource could not be returned at all, so kEmptySource is the only sensible expectation. The same argument holds for kSameColumn, because a column's own top card is never one higher than the run taken from it.

For the kNotMovable cases I point the move at empty column 4. An empty column accepts any run, so the target cannot be the cause of the refusal. That leaves a count of 0, a face-down top card and a count of 4 that reaches the face-down ace as the three causes under test. I leave out a count of 0 from an empty column, because there two reasons really do compete and the interface does not rank them.

Bad indexes are tried on both sides of the range and for both ends of the move: -1 and 10 as source, and -1 and 10 as target. Move stores its columns as signed bytes, so both values survive the conversion. The remaining arguments of these moves are harmless. With target 10, for example, the source card is the movable 7 of column 0, so only the index can be at fault.

A refusal has a second half, which is that nothing changes. ApplyMove promises to return the board as it was when it refuses, and ApplyMoveInPlace promises to leave the caller's board alone. The second promise matters most to the solver, which works on a board it owns and would search from a corrupted position if a refused move had already taken cards away. So every case runs through CheckMove, ApplyMove and ApplyMoveInPlace, and both resulting boards are compared with the original.

A table made only of refusals could pass for a silly reason, such as a board on which nothing is legal. I therefore begin with one accepted move on the same board: the 7 of column 0 onto the 8 of column 1. It shows that the setup is playable and that each following case is refused because of its own defect.

On the play board the first refusal is the input lock. The present test locks the board for 0.3 s and checks only that DealRow returns false. A DealRow that took cards from the stock and then returned false would still satisfy that line. I add that the rules model allows the deal at this moment, that the stock still holds 50 cards and that no move is counted. This separates a refusal by the lock from a refusal by the rules.

The empty stock fits at the end of the short-stock test, where seven cards are dealt and the history holds 8 steps, one marker and seven cards. The stock is then empty, so a second DealRow must return false. Before asking, I assert that the lock is gone, since otherwise the false could come from the 0.6 s lock after the first deal. Afterwards the history must still hold 8 steps and the move count must still be 1.

I considered draining a full stock in the other stock test instead. That would need several more deals and would leave a table with very few cards, all of them probably face-up, where the automatic finish might step in. The short stock reaches the same state with one deal and keeps the test about the stock.

The last case is a drop that lands on a real column. The present drag test ends with a move count of 0, but its release is over nothing. I drag a 9 and 8 of spades onto a column topped by an 8, a 9, a jack or a king, with kings in the other columns. Only a 10 or an empty column could take the run, and the table has neither. This matters because a drag looks for the nearest column that accepts the run, so a suitable neighbour would make the outcome ambiguous. The rules must answer kDropRefused, and after settling the snapshot must equal the one from before the drag.

That test also compares the length of the undo history before and after, and checks that the input hold is released and that neither moves nor points are counted. I do not check the number of saves there, because a first drag may start the clock, and a running clock saves by itself. For brevity I bring Move and Refusal into the anonymous namespace next to Board and Column. Nothing outside the tests changes, so these cases only record behaviour that the rules and the board already promise.

@@ -18,6 +18,8 @@
 using cardtable::rules::Board;
 using cardtable::rules::Column;
 using cardtable::rules::MakeCard;
+using cardtable::rules::Move;
+using cardtable::rules::Refusal;
 
 // Signed values bottom to top (negative: face-down).
 Column MakeColumn(std::initializer_list<int> values) {
@@ -84,14 +86,56 @@
         for (int count = 1; count <= 3; ++count) {
             const auto refusal =
                 cardtable::rules::CheckMove(board, cardtable::rules::Move::Run(0, count, 1));
-            EXPECT_EQ(refusal == cardtable::rules::Refusal::kNone, t.accepts[count - 1])
-                << t.what << ", run of " << count;
+            // Runs of 1 to 3 are movable here, so only the target can be the reason.
+            const Refusal expected = t.accepts[count - 1] ? Refusal::kNone : Refusal::kDropRefused;
+            EXPECT_EQ(refusal, expected)
+                << t.what << ", run of " << count << ": " << cardtable::rules::RefusalName(refusal);
         }
         // Asked against each target in turn, the refusal stays the same: the source run is what
         // makes the move impossible, not the card it would land on.
         EXPECT_EQ(cardtable::rules::CheckMove(board, cardtable::rules::Move::Run(0, 4, 1)),
                   cardtable::rules::Refusal::kNotMovable)
             << "the face-down card is not part of the run";
+    }
+}
+
+// A refused move names its reason, and neither way of applying it changes the board.
+TEST(ColumnRules, RefusalNamesItsReasonAndKeepsTheBoard) {
+    Board board;
+    board.columns[0] = MakeColumn({-H(1), S(9), S(8), S(7)});
+    board.columns[1] = MakeColumn({H(8)});
+    board.columns[2] = MakeColumn({H(8), -S(4)});
+    board.columns[3] = MakeColumn({H(13)});
+    // Columns 4 to 9 and the stock stay empty. The unmovable counts go to column 4, which would
+    // take any run, so that the target cannot be what refuses them.
+    struct Case {
+        const char* what;
+        Move move;
+        Refusal refusal;
+    } cases[] = {
+        {"source before the first column", Move::Run(-1, 1, 1), Refusal::kBadColumn},
+        {"source past the last column", Move::Run(10, 1, 1), Refusal::kBadColumn},
+        {"target before the first column", Move::Run(0, 1, -1), Refusal::kBadColumn},
+        {"target past the last column", Move::Run(0, 1, 10), Refusal::kBadColumn},
+        {"onto its own column", Move::Run(0, 1, 0), Refusal::kSameColumn},
+        {"from an empty column", Move::Run(4, 1, 1), Refusal::kEmptySource},
+        {"no cards", Move::Run(0, 0, 4), Refusal::kNotMovable},
+        {"face-down top", Move::Run(2, 1, 4), Refusal::kNotMovable},
+        {"past the movable run", Move::Run(0, 4, 4), Refusal::kNotMovable},
+        {"7 onto a king", Move::Run(0, 1, 3), Refusal::kDropRefused},
+        {"8 and 7 onto an 8", Move::Run(0, 2, 1), Refusal::kDropRefused},
+        {"deal from an empty stock", Move::DealStock(), Refusal::kStockEmpty},
+    };
+    // One legal move shows that the board itself is playable.
+    ASSERT_EQ(cardtable::rules::CheckMove(board, Move::Run(0, 1, 1)), Refusal::kNone);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardtable::rules::CheckMove(board, c.move), c.refusal) << c.what;
+        const auto outcome = cardtable::rules::ApplyMove(board, c.move);
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
+        EXPECT_TRUE(outcome.board == board) << c.what;
+        Board in_place = board;
+        EXPECT_EQ(cardtable::rules::ApplyMoveInPlace(in_place, c.move), c.refusal) << c.what;
+        EXPECT_TRUE(in_place == board) << c.what;
     }
 }
 
@@ -336,6 +380,12 @@
     TableFixture table(3, 2);
     table.board->disable_system->Disable(0.3f);
     EXPECT_FALSE(table.board->next_stack->DealRow()) << "locked";
+    // The rules allow this deal, so the lock alone refuses it. No card leaves the stock and no
+    // move is counted.
+    EXPECT_EQ(cardtable::rules::CheckMove(table.board->Snapshot(), Move::DealStock()),
+              Refusal::kNone);
+    EXPECT_EQ(table.board->next_stack->current_pokers.size(), 50u);
+    EXPECT_EQ(table.board->moves_system->play_moves, 0);
     // Half a second outlasts the 0.3 s lock set above, so the next deal is refused or accepted on
     // its own merits.
     table.Settle(0.5f);
@@ -377,6 +427,15 @@
             << i;
     }
     EXPECT_EQ(table.board->step_buffer_system->Size(), 8u) << "one marker, seven cards";
+    // The stock is empty now. The lock of the first deal has to be over, or it could be what
+    // refuses the second one.
+    ASSERT_TRUE(table.board->disable_system->Available());
+    EXPECT_EQ(cardtable::rules::CheckMove(table.board->Snapshot(), Move::DealStock()),
+              Refusal::kStockEmpty);
+    EXPECT_FALSE(table.board->next_stack->DealRow()) << "empty stock";
+    table.Settle();
+    EXPECT_EQ(table.board->step_buffer_system->Size(), 8u) << "a refused deal records no step";
+    EXPECT_EQ(table.board->moves_system->play_moves, 1);
 }
 
 TEST(PlayBoard, StockLaysOutInPilesOfTen) {
@@ -426,6 +485,30 @@
     EXPECT_NEAR(card->GetObject()->Rect().WorldPosition().y, start.y, 0.5f);
     // A refused drop is not a move and must not be counted as one.
     EXPECT_EQ(table.board->moves_system->play_moves, 0);
+}
+
+// The run of 9 and 8 fits on a 10 or an empty column. The table has neither, so no neighbour can
+// take the run either and the drop has to send it back.
+TEST(PlayBoard, DropOnAColumnThatRefusesItChangesNothing) {
+    for (int top : {H(8), H(9), H(11), S(13)}) {
+        std::vector<std::vector<int>> columns(10, std::vector<int>{H(13)});
+        columns[0] = {-S(5), S(9), S(8)};
+        columns[1] = {top};
+        const SolitaireStart record = TableFixture::Saved(columns, {H(4)}, {});
+        TableFixture table;
+        table.StartTable(record);
+        const Board before = table.board->Snapshot();
+        const auto steps = table.board->step_buffer_system->Size();
+        ASSERT_EQ(cardtable::rules::CheckMove(before, Move::Run(0, 2, 1)), Refusal::kDropRefused)
+            << top;
+        table.DragRun(0, 2, 1);
+        table.Settle(0.5f);
+        EXPECT_TRUE(table.board->Snapshot() == before) << top;
+        EXPECT_TRUE(table.board->disable_system->Available()) << top;
+        EXPECT_EQ(table.board->step_buffer_system->Size(), steps) << top;
+        EXPECT_EQ(table.board->moves_system->play_moves, 0) << top;
+        EXPECT_EQ(table.board->score_system->total_score, 0) << top;
+    }
 }
 
 TEST(PlayBoard, PerSecondSaveCarriesScoreAndMoves) {
